When a second start reaches the running application just as that one is quitting, its "Show" call can end without a reply because the owner has left the bus. The second start then leaves too, and the user ends up with no application at all. Such a start should take over the freed name and run. A hung owner must still not hold a later start for longer than about five seconds.

`claim` tries up to two rounds: it requests the name, and if that fails it calls "Show" on the owner. The second round exists for an owner that quits between the request and the call, and it is reached only when the error name is `ServiceUnknown` or `NameHasNoOwner`. Any other error hits `break`, and the start returns `{nullptr, false}`. That misses a neighbouring case. If the owner still holds the name when the call is sent but disconnects before answering, the bus daemon reports `org.freedesktop.DBus.Error.NoReply`. The name is free at that point, yet the present condition treats the owner as hung or refusing. An orderly shutdown probably opens this window as well, if the owner stops dispatching shortly before it gives up the name.

The obvious step is to let `NoReply` lead to another round, but that error is ambiguous. Depending on how the library waits for the reply, a local timeout may carry the same name, so `NoReply` alone does not prove that the owner left. Requesting the name again settles the question without guessing: the request succeeds if the owner is gone and fails if it is merely stuck. I prefer that to matching the message text, which differs between bus implementations.

The ambiguity has a cost, because each call currently gets its own 5'000'000 microseconds. If a hung owner produced `NoReply` and I simply retried, the later start could wait about ten seconds. I therefore want one deadline, set before the first round, with each call given only the time that remains. When nothing remains, the loop has to stop before calling, because the library reads a timeout of 0 as its own default rather than as no waiting. The name request still comes first in the second round, so an owner that left right at the deadline can still be replaced.

Take an owner that disconnects one second into the call. Today `e.getName()` is `NoReply`, the loop breaks and the result is `{nullptr, false}`. With the change, the second round's `requestName` succeeds and the result carries an instance. If another start takes the name first, that new owner gets a "Show" call with roughly four seconds left. For an owner that hangs for the whole five seconds and keeps the name, the result stays `{nullptr, false}`: a `NoReply` costs one more failed name request, and any other timeout error breaks at once as before. `AccessDenied` also still ends the loop immediately.

The signature and the `Claim` result keep their shape, so callers need no change; they simply receive an instance in a case where they got none. A test should use a bare connection that owns the name, leaves "Show" unanswered and closes while the call is pending, and then expect `instance` to be set. A second test should keep such an owner connected and expect a null `instance`, `shownOther` false and a total wait close to five seconds, not ten.

@@ -1,6 +1,9 @@
 #include "Ipc/ApplicationInstance.h"
 
 #include <sdbus-c++/sdbus-c++.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "Foundation/Error.h"
 #include "Ipc/SessionBus.h"
@@ -8,8 +11,18 @@
 namespace platform::ipc {
 
 namespace {
-// A running owner answers at once; a hung one must not keep the later start waiting long.
-constexpr std::uint64_t kShowTimeoutMicroseconds = 5'000'000;
+// A running owner answers at once; a hung one must not keep the later start waiting long. This
+// is the time for all "Show" calls of one start together.
+constexpr std::chrono::seconds kShowTimeout{5};
+
+// Whether a failed "Show" may mean that the owner has left the bus, before the call or without
+// answering it. A timeout can look like NoReply too; only asking for the name again tells.
+bool ownerMayHaveLeft(const sdbus::Error& e) {
+    const std::string name = e.getName();
+    return name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+           name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+           name == "org.freedesktop.DBus.Error.NoReply";
+}
 
 foundation::Error claimError(const std::string& what, const sdbus::Error& e) {
     return foundation::Error(kIpcErrorDomain, 1, what + ": " + e.getName() + ": " + e.getMessage());
@@ -36,7 +49,9 @@
         throw claimError("Cannot connect to the session bus", e);
     }
 
-    // Two rounds: an owner that quits between our request and our call leaves the name free.
+    // Two rounds: an owner that quits between our request and our call, or before it answers
+    // the call, leaves the name free.
+    const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
     for (int round = 0; round < 2; ++round) {
         try {
             // Without queueing: when another process holds the name the request fails at once.
@@ -46,14 +61,17 @@
             return {std::move(instance), false};
         } catch (const sdbus::Error&) {
         }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A timeout of 0 would mean the library's default, not "no time left".
+        if (left.count() <= 0) break;
         try {
             auto proxy = sdbus::createProxy(*instance->connection_, busName, kObjectPath);
-            proxy->callMethod("Show").onInterface(kInterface).withTimeout(kShowTimeoutMicroseconds);
+            proxy->callMethod("Show").onInterface(kInterface).withTimeout(
+                static_cast<std::uint64_t>(left.count()));
             return {nullptr, true};
         } catch (const sdbus::Error& e) {
-            if (e.getName() != "org.freedesktop.DBus.Error.ServiceUnknown" &&
-                e.getName() != "org.freedesktop.DBus.Error.NameHasNoOwner")
-                break;
+            if (!ownerMayHaveLeft(e)) break;
         }
     }
     // The owner hung or refused; this start still leaves rather than run twice.
